When a fill colour is too close to the fills around it, distinctColour only looks for a darker shade. That fails for dark colours: black next to black comes back as black, and a very dark grey becomes a slightly darker grey that is still too close. A user who picks a dark selection colour may then be unable to tell which entry is selected. If no darker shade is far enough from the other fills, a lighter shade of the same colour should be used. Colours that are already distinct, or that darkening already makes distinct, must give the results they give today.

distinctColour takes a colour and a list of others, and is meant to return something that is at least kDistinctColourDistance from each of them. It first measures the colour itself. If that is too close, it mixes in black over kSteps steps, up to 75% at the last step, and returns the first candidate that reaches the threshold. If none does, it returns the farthest one it has seen.

The weakness is that black is the only direction. A light or strongly coloured fill has plenty of room below it, but a dark one does not. Mixing black into black yields black again, so all twenty candidates are the same colour. A colour near black can only move by the small lightness it has left, and the fallback then returns a shade that is still under the threshold. The function gives the caller no sign that this has happened.

This matters to the program because appointmentstyle.cpp returns distinctColour(rgbBackMarkiert, fills), so the result is probably the fill of a selected appointment. With a dark selection colour among dark fills, the selection would be hard to see, which is the very thing the function is there to prevent.

Black against a list holding only black shows it plainly. Today the initial distance is 0, every candidate is 0x000000 at distance 0, and the function returns 0x000000. With a second search towards white, step 5 mixes in 18.75% white and gives 0x303030, whose distance from black is about 19.9, just short of 20. Step 6 mixes in 22.5% and gives 0x393939 at about 24, so that is the result.

A dark grey shows the other form of the failure. For 0x303030 against itself, the darkest candidate today is 0x0C0C0C, about 16.6 away, and it is returned although it misses the threshold. With the lighter search, the sixth step towards white gives 0x5F5F5F at about 20.5, which is distinct and still a fairly dark grey.

I want darkening to keep its priority. The existing comment gives the reason: darker shades keep the hue the user chose, and dark fills take light text. So the white direction starts only after the whole black direction has failed. Trying both directions at each step would find the smallest change, but it would also alter results for colours that darkening already handles, and those have to stay as they are. White against white is an example: the sixth darker step gives 0xC6C6C6 at about 20.1, and it must still give exactly that.

Picking the farthest lighter shade instead of the first sufficient one would also be possible, but it would usually run to the pale end of the range. For black that means a light grey where a dark grey is enough. Taking the first lighter shade that passes follows the same rule as the darker search and stays close to what the user picked. I also use the same three-quarter limit in both directions, so a coloured fill keeps some of its own colour rather than ending as pure white.

Both directions need the same loop, so I put it into one helper, searchTowards, which takes the end colour and the best shade found so far. A small struct, Shade, keeps a colour together with its distance, because the two always travel together and the threshold test belongs to the pair. The lambda that measures the nearest distance becomes shadeOf, which returns such a pair. The factor 0.75 gets a name, since its meaning now covers black and white alike.

Handing the best shade from the first search into the second keeps the fallback meaningful. If the other fills crowd both directions and nothing reaches the threshold, the result is the farthest among the colour itself, its darker shades and its lighter shades. A candidate still replaces the best one only when it is strictly farther, so a lighter shade that merely ties with a darker one does not displace it. In that crowded case the returned colour can therefore differ from today's, but only when the lighter shade is farther from the others.

The early exits have to be preserved with care. An empty list still leaves the distance at 1e9, so the colour comes back immediately. A colour that already passes is returned as it was given, without going through mix. In the loop, I test the best shade rather than the candidate. That is equivalent here, because the search is entered only with a best shade under the threshold, so the first candidate that reaches it is also strictly farther and becomes the best. The cost grows only for colours that darkening cannot help: at most forty mixed candidates instead of twenty, each compared with the list.

A lighter fill can make the chosen text colour harder to read. appointmentstyle.cpp also passes colours.text and colours.back through readableTextColour, and I expect that to cover the new fills provided it runs on the final background, which still has to be checked. The comment at the top of the file needs the new order of the two directions. The declaration of distinctColour in the header describes only darker shades before the farthest fallback, so its wording should be extended separately; the signature itself does not change.

A test should pin down black against black giving 0x393939 and 0x303030 against itself giving 0x5F5F5F, with colourDistance at or above kDistinctColourDistance in both cases. White against white should still give 0xC6C6C6, which guards the priority of darkening. An empty list and an already distinct colour should return the input unchanged. For a crowded list, the useful check is that the result is at least as far from its nearest neighbour as the original colour is, since no fixed distance can be promised there.

@@ -2,7 +2,8 @@
  * Colour arithmetic on 0x00BBGGRR values. linear turns an sRGB channel into linear light, which
  * feeds luminance for the contrast ratio and lab for the CIELAB distance. mix interpolates channel
  * by channel. readableTextColour and distinctColour both try up to 20 steps of mix from the given
- * colour towards black or white, and take the first step that meets their threshold.
+ * colour towards black or white, and take the first step that meets their threshold. distinctColour
+ * goes towards black first, and towards white only when no darker shade meets its threshold.
  */
 #include "shared/readablecolours.h"
 
@@ -47,6 +48,24 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A candidate fill together with its distance to the nearest of the other fills.
+struct Shade
+{
+    qint32 colour;
+    double distance;
+
+    bool isDistinct() const { return distance >= kDistinctColourDistance; }
+};
+
+Shade shadeOf(qint32 colour, const QVector<qint32> &others)
+{
+    // With no others the distance stays 1e9, so distinctColour returns its colour at once.
+    double distance = 1e9;
+    for (qint32 other : others)
+        distance = std::min(distance, colourDistance(colour, other));
+    return {colour, distance};
+}
+
 // The colour a fraction t of the way from a to b.
 qint32 mix(qint32 a, qint32 b, double t)
 {
@@ -61,6 +80,25 @@
 }
 
 constexpr int kSteps = 20;
+
+// distinctColour stops three quarters of the way to black or white: step 20 mixes in 75% of the
+// end, so a quarter of the colour the user chose always remains.
+constexpr double kShadeLimit = 0.75;
+
+// The first distinct shade on the way from colour to end. When there is none, the farthest of
+// these shades and best, which is the farthest shade known before the search and not distinct.
+Shade searchTowards(qint32 colour, qint32 end, const QVector<qint32> &others, Shade best)
+{
+    for (int step = 1; step <= kSteps; ++step) {
+        const Shade candidate = shadeOf(mix(colour, end, kShadeLimit * step / kSteps), others);
+        // Only a strictly farther shade replaces best, so on a tie the earlier shade is kept.
+        if (candidate.distance > best.distance)
+            best = candidate;
+        if (best.isDistinct())
+            return best;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -96,29 +134,16 @@
 
 qint32 distinctColour(qint32 colour, const QVector<qint32> &others)
 {
-    const auto nearest = [&others](qint32 candidate) {
-        // With no others the distance stays 1e9, so colour itself is returned at once.
-        double distance = 1e9;
-        for (qint32 other : others)
-            distance = std::min(distance, colourDistance(candidate, other));
-        return distance;
-    };
-    qint32 best = colour;
-    double bestDistance = nearest(colour);
+    const Shade own = shadeOf(colour, others);
+    if (own.isDistinct())
+        return colour;
     // Darker shades keep the hue the user chose, and dark fills take light text.
-    for (int step = 1; step <= kSteps && bestDistance < kDistinctColourDistance; ++step) {
-        // Darkening stops three quarters of the way to black: step 20 mixes in 75% black.
-        const qint32 candidate = mix(colour, kBlack, 0.75 * step / kSteps);
-        const double distance = nearest(candidate);
-        // Only a strictly farther shade replaces best, so on a tie the lighter shade is kept.
-        if (distance > bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-        if (distance >= kDistinctColourDistance)
-            return candidate;
-    }
-    return best;
+    const Shade darker = searchTowards(colour, kBlack, others, own);
+    if (darker.isDistinct())
+        return darker.colour;
+    // A colour near black has hardly any darker shades, and other dark fills can crowd them. The
+    // lighter shades are the way out; if they fail too, the farthest shade of both ways is left.
+    return searchTowards(colour, kWhite, others, darker).colour;
 }
 
 } // namespace Dayplex
